Handles still gathered when the run waits for its workers are all closed one after another as a single job, so a step that lets go of only a few files gains nothing from the threads. Their closes should overlap where threads are available.

wait() begins with postLetGo(), which hands over whatever letGo has gathered as one job. letGoBatch is 32, so a full batch goes out during the run, and what remains at wait() is a shorter one. One job runs on one thread, so those closes pay their disk waits in turn while the caller does nothing but wait for them. With Start::ifSlow it is worse for a small step: if this is the first job, it is done and timed on the caller's thread, so no thread ever helps.

I want wait() to split the remaining handles into at most most_ jobs and pass them to postAll, which exists for posting many jobs with one wake-up. Lowering letGoBatch would also give smaller jobs, but it would wake threads more often during the run, which the batching is there to avoid. At wait() the caller has nothing else to do, so spreading the work costs little. postLetGo() stays as it is for full batches.

Take 20 gathered handles and 8 threads. Today they form one job of 20 closes. With the split, the first four jobs close 3 handles each and the other four close 2 each. If the trial is still pending, only the first share of 3 is timed on the caller's thread, and the other seven go to threads if that share proves slow. The trial therefore judges fewer closes than before, which is closer to the single wait that slowJob describes. With 3 handles there are 3 jobs of one close each, and no empty ones.

When mayUseThreads() is false, I keep a single share, since splitting gains nothing there. With nothing gathered, the job list is empty and postAll has nothing to post. Each job owns its share, so letGo_ can be cleared straight afterwards, and a second wait() closes nothing twice. The order of the closes changes, which should not matter for handles that only hold a file. A test should let go of 3 and of 20 handles, with and without threads, and check that every one is closed after wait().

@@ -21,6 +21,20 @@
 
 // As many as keep every thread busy while a batch waits on the disk.
 constexpr std::size_t letGoBatch = 32;
+
+// The closes of `handles`, shared out evenly over at most `most` jobs.
+std::vector<std::function<void()>> sharedOut(const std::vector<Handle>& handles,
+                                             std::size_t most) {
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t first = 0; first < most && first < handles.size(); ++first) {
+        std::vector<Handle> share;
+        for (std::size_t i = first; i < handles.size(); i += most) share.push_back(handles[i]);
+        jobs.push_back([share = std::move(share)] {
+            for (Handle handle : share) letGoNow(handle);
+        });
+    }
+    return jobs;
+}
 
 }  // namespace
 
@@ -137,8 +151,12 @@
     letGo_.clear();
 }
 
+// The last handles gathered are fewer than a batch, and the caller has
+// nothing left to do but wait: they are spread over the threads, so that
+// their closes overlap too.
 void Workers::wait() {
-    postLetGo();
+    postAll(sharedOut(letGo_, mayUseThreads() ? most_ : 1));
+    letGo_.clear();
     std::unique_lock<std::mutex> lock(mutex_);
     allDone_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
 }
